The nearest-character tests query along one shared segment that lies on the x axis, so a search that measures distance by height alone, or judges "ahead" by x alone, could still pass. Please cover a slanted segment, characters past the p end, and the same characters searched from either end. Also pin how the left-out character combines with the kind filter, how the scale limit can hand the result to a character farther from the segment, and how far a carrot reaches at several tilts. Enemy targeting, jumping and particle hits depend on this query. Existing checks must stay.

The fixture's own description says that each test queries along one shared segment, and the constants confirm what that segment is: kFrom is the origin and kTo is (20, 0). The comment above them notes that a character's y is its distance from the segment for x between 0 and 20. That makes the tests easy to read, but it also makes the geometry nearly trivial. On such a line, height and perpendicular distance are the same number, and "ahead of q" is the same as "x is positive".

FindNearestCharacter is documented to do more than that. It returns the character closest to the segment p-q, among those in front of q as seen toward p, and within its hit radius. A non-zero scale also rejects characters whose squared distance from p times scale is 100 or more. The segments that the game passes are probably rarely level, so the slanted case deserves its own checks.

I want a slanted segment whose numbers I can work out by hand. From (2, 1) to (18, 13) the difference is (16, 12), so the length is 20 and the direction is (0.8, 0.6). It also starts away from the origin, which catches a calculation that forgets to subtract q. A 45 degree line would work too, but its distances would carry a factor of the square root of 2 and be harder to check by eye.

On that slope, the line at x = 10 has y = 7. A character at (10, 9) is 2.0 above it, but the perpendicular distance is 2.0 times 0.8, which is 1.6. That is inside the 1.75 radius of a size 1 character, so it must be found, whereas a height measure would reject it. At (10, 9.25) the distance is 1.8, so that character must be missed. A third character at (10.6, 6.2) lies 1.0 away on the lower side and must then win. The level segment passes the three at heights of 6.2 and more, so the same table gives null there.

The "ahead" rule needs the same treatment. From q at (2, 1), a character at (2.5, 0) has the offset (0.5, -1). Its dot product with (16, 12) is 8 minus 12, which is -4, so it is behind q although it stands to the right. A character at (1.5, 2) has the offset (-0.5, 1) and the dot product 4, so it counts although it stands to the left. Both are within about 1.12 of the segment, so only the direction rule separates them. Along the level segment the first one is on the line and ahead, while the second is 2.0 away, so the answer changes to the first.

The p end is the next gap. A segment differs from an infinite line only beyond its ends, and past p the nearest point is p itself. A character at (23, 0) has no distance from the line but is 3.0 from p, so it must not be found. At (21.5, 1) the distance from p is the square root of 3.25, about 1.80, which is just outside the radius. At (21, 1) it is about 1.41, so that character is taken.

With that in place, swapping the arguments becomes a useful check of the roles of p and q. I use three characters: one at (-1, 0), one at (10, 1.5) and one at (21, 0.5). Going from kFrom to kTo, the first is behind q and the last is about 1.12 from p, so the last wins. Going the other way, the last is behind q, and the first is 1.0 from p and wins. The middle one is 1.5 from the segment in both directions, so it should be the answer once the winner of each direction is passed as the character to leave out.

The kind filter currently gets three queries in its test, all with nullptr as the character to leave out. A filter and an exclusion can interact badly, for instance if excluding the only player let the enemy through. So with the hero left out, a player search must give null, and with the enemy left out, an enemy search must give null. Leaving out a character of the other kind must change nothing. I keep the hero in slot 0 and the enemy in slot 4 as they are, because these checks are about combining the two arguments and not about how a kind is decided.

The scale test uses a single character 10 units from p, so it shows the threshold but not what the rejection does to the choice. The interesting case has two characters. One at (5, 0.1) nearly touches the segment, but its squared distance from p is 225.01. The other at (15, 1) is farther from the segment, with a squared distance of 26. At scale 0.4 the first gives about 90 and still wins. At 0.5 it gives about 112.5 and drops out, so the second must be returned instead of null. At 4.0 the second gives 104, and nothing is left.

That same pair can also show that the limit is measured from p. With scale 1.0 and the ends swapped, the character at (15, 1) has a squared distance of 226 from the origin, so leaving out the other one gives null. In the original direction, leaving out the character at (15, 1) gives null for the matching reason, since 225.01 is over the limit.

For the carrot, the comment in the existing test gives the rule: 1.75 plus 0.6 times the absolute value of up.y. The present checks place it at 2.0, which leaves the absolute value and the slope of the rule open. I would bracket the reach on both sides for several tilts. Upright and upside down both give 2.35, so 2.3 must be found and 2.4 must not. With an up vector of (0.8, 0.6) the reach is 2.11, so 2.05 is in and 2.15 is out. Lying flat it is 1.75, so 1.7 is in and 1.8 is out.

A table of cases suits the carrot, since the up vector, the height and the expected outcome are all that vary. The scale test already loops over such a table and streams the varied value into the failure message, so I follow that form and print both up.y and the height. I set the up vector for every row, so the result does not rest on whatever a new character starts with.

I considered turning the whole fixture into a parameterised one that rotates every test. That would also rotate checks that depend on exact values, such as a dot product of exactly 0, and rounding on a slope could tip those either way. It would also hide the coordinates behind a transform. Separate tests with plain numbers keep the existing checks as they stand, and each new distance stays at least 0.04 away from its limit, so float rounding is no concern.

The fixture's description has to follow, because it promises one shared segment and a single changed argument between calls. Neither holds once queries run along the slope, swap the ends or combine a kind with a left-out character. The query itself does not change, and the expectations follow from its documented contract and from the reach stated in the tests, so I expect the present implementation to satisfy them. If one of them fails, that points to a difference between the documentation and the code which should be looked at, not to a number to relax.

@@ -14,8 +14,8 @@
 namespace
 {
 // Runs the nearest-character query against characters put straight into the global slot table.
-// Each test fills slots through Place and then queries along one shared segment, changing a single
-// argument or one character's state between calls. The fixture owns the characters while
+// Each test fills slots through Place and then queries along a level or a slanted segment, changing
+// the arguments or one character's state between calls. The fixture owns the characters while
 // gCharacters holds bare pointers to them, so the table and its count are emptied before and after
 // each test.
 class FindNearestCharacterTest : public ::testing::Test
@@ -68,6 +68,10 @@
 // The segment lies on the x axis, so for x from 0 to 20 a character's y is its distance from it.
 const Vector4 kFrom = {0.0f, 0.0f, 0.0f, 0.0f};
 const Vector4 kTo = {20.0f, 0.0f, 0.0f, 0.0f};
+// A slanted segment, also 20 long, that starts away from the origin. Its direction is (0.8, 0.6),
+// so a character's distance from it is 0.8 times its height above or below it.
+const Vector4 kSlopeFrom = {2.0f, 1.0f, 0.0f, 0.0f};
+const Vector4 kSlopeTo = {18.0f, 13.0f, 0.0f, 0.0f};
 } // namespace
 
 TEST_F(FindNearestCharacterTest, NoCharactersGiveNull)
@@ -96,6 +100,41 @@
     EXPECT_NE(twin, nullptr);
 }
 
+TEST_F(FindNearestCharacterTest, PastPTheDistanceIsTakenFromPItself)
+{
+    Place(0, 23.0f, 0.0f); // on the segment's line, but 3.0 from p
+    Place(1, 21.5f, 1.0f); // 1.0 from the line, but 1.80 from p
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 0.0f), nullptr);
+    GO_Character* past = Place(2, 21.0f, 1.0f); // 1.41 from p
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 0.0f), past);
+}
+
+TEST_F(FindNearestCharacterTest, ASlantedSegmentIsMeasuredAcrossIt)
+{
+    // At x = 10 the slope is at y = 7: 2.25 above it is 1.8 away, 2.0 above it is 1.6 away.
+    Place(0, 10.0f, 9.25f);
+    EXPECT_EQ(FindNearestCharacter(kSlopeTo, kSlopeFrom, kFindAnyCharacter, nullptr, 0.0f), nullptr);
+    GO_Character* above = Place(1, 10.0f, 9.0f);
+    EXPECT_EQ(FindNearestCharacter(kSlopeTo, kSlopeFrom, kFindAnyCharacter, nullptr, 0.0f), above);
+    // 1.0 away on the lower side.
+    GO_Character* below = Place(2, 10.6f, 6.2f);
+    EXPECT_EQ(FindNearestCharacter(kSlopeTo, kSlopeFrom, kFindAnyCharacter, nullptr, 0.0f), below);
+    // The level segment passes all three by more than 6.
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 0.0f), nullptr);
+}
+
+TEST_F(FindNearestCharacterTest, AheadOfQIsJudgedAlongTheSegment)
+{
+    // Right of the slope's q, yet behind it: (0.5, -1) . (16, 12) is -4.
+    GO_Character* right = Place(0, 2.5f, 0.0f);
+    EXPECT_EQ(FindNearestCharacter(kSlopeTo, kSlopeFrom, kFindAnyCharacter, nullptr, 0.0f), nullptr);
+    // Left of it, yet ahead: (-0.5, 1) . (16, 12) is 4.
+    GO_Character* left = Place(1, 1.5f, 2.0f);
+    EXPECT_EQ(FindNearestCharacter(kSlopeTo, kSlopeFrom, kFindAnyCharacter, nullptr, 0.0f), left);
+    // The level segment runs through the first and passes the second by 2.0.
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 0.0f), right);
+}
+
 TEST_F(FindNearestCharacterTest, FiltersByKind)
 {
     GO_Character* hero = Place(0, 10.0f, 0.2f, 0);
@@ -104,6 +143,12 @@
     EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindPlayerCharacter, nullptr, 0.0f), hero);
     // The hero is closer, 0.2 against 0.6, so only the filter can make the enemy the answer.
     EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindEnemyCharacter, nullptr, 0.0f), enemy);
+    // Leaving out the only character of a kind does not let the other kind in.
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindPlayerCharacter, hero, 0.0f), nullptr);
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindEnemyCharacter, enemy, 0.0f), nullptr);
+    // Leaving out a character of the other kind changes nothing.
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindPlayerCharacter, enemy, 0.0f), hero);
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindEnemyCharacter, hero, 0.0f), enemy);
 }
 
 TEST_F(FindNearestCharacterTest, OnlyCharactersAheadOfQCount)
@@ -115,6 +160,19 @@
     EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 0.0f), nullptr);
     GO_Character* ahead = Place(2, 0.5f, 1.0f);
     EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 0.0f), ahead);
+}
+
+TEST_F(FindNearestCharacterTest, SwappingTheEndsTurnsTheSearchRound)
+{
+    GO_Character* leftOfBoth = Place(0, -1.0f, 0.0f);
+    GO_Character* between = Place(1, 10.0f, 1.5f);
+    GO_Character* rightOfBoth = Place(2, 21.0f, 0.5f);
+    // Either way the character past p is closer than the one between, and the one past q is behind.
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 0.0f), rightOfBoth);
+    EXPECT_EQ(FindNearestCharacter(kFrom, kTo, kFindAnyCharacter, nullptr, 0.0f), leftOfBoth);
+    // Without the winner the one between is left, as the one behind q still does not count.
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, rightOfBoth, 0.0f), between);
+    EXPECT_EQ(FindNearestCharacter(kFrom, kTo, kFindAnyCharacter, leftOfBoth, 0.0f), between);
 }
 
 TEST_F(FindNearestCharacterTest, AScaleLimitsTheDistanceFromP)
@@ -135,6 +193,19 @@
     }
 }
 
+TEST_F(FindNearestCharacterTest, AScaleHandsTheResultToACharacterNearerP)
+{
+    // Squared distances from p: 225.01 and 26.
+    GO_Character* nearLine = Place(0, 5.0f, 0.1f);
+    GO_Character* nearP = Place(1, 15.0f, 1.0f);
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 0.4f), nearLine);
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 0.5f), nearP);
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 4.0f), nullptr);
+    // The limit is taken from p, whichever end that is: each is too far from the other's end.
+    EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nearP, 1.0f), nullptr);
+    EXPECT_EQ(FindNearestCharacter(kFrom, kTo, kFindAnyCharacter, nearLine, 1.0f), nullptr);
+}
+
 TEST_F(FindNearestCharacterTest, ALyingCarrotReachesFurther)
 {
     // 2.0 from the segment: beyond 1.75, within 1.75 + 0.6 |up.y| when upright.
@@ -148,6 +219,28 @@
     EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 0.0f), nullptr);
 }
 
+TEST_F(FindNearestCharacterTest, ACarrotsReachFollowsItsTilt)
+{
+    GO_Character* carrot = Place(0, 10.0f, 0.0f, 0, 3);
+    // The reach is 2.35 upright or upside down, 2.11 at an up.y of 0.6 and 1.75 lying flat.
+    const struct
+    {
+        float upX;
+        float upY;
+        float y;
+        bool found;
+    } cases[] = {{0.0f, 1.0f, 2.3f, true},  {0.0f, 1.0f, 2.4f, false},  {0.0f, -1.0f, 2.3f, true},
+                 {0.0f, -1.0f, 2.4f, false}, {0.8f, 0.6f, 2.05f, true}, {0.8f, 0.6f, 2.15f, false},
+                 {1.0f, 0.0f, 1.7f, true},  {1.0f, 0.0f, 1.8f, false}};
+    for (const auto& c : cases)
+    {
+        carrot->mBodyUp = {c.upX, c.upY, 0.0f, 0.0f};
+        carrot->mPosition.y = c.y;
+        EXPECT_EQ(FindNearestCharacter(kTo, kFrom, kFindAnyCharacter, nullptr, 0.0f) == carrot, c.found)
+            << c.upY << " at " << c.y;
+    }
+}
+
 TEST_F(FindNearestCharacterTest, ACountBeyondTheTableIsNotFollowed)
 {
     GO_Character* character = Place(29, 10.0f, 0.0f);
